When a check in the disabled-look value tests fails, the output is too thin to diagnose from. A wrong byte is reported by its index, without the input it came from or its place in the pixel. A failure on colour-map indices does not say whether they were 1-byte or 2-byte. 16-bit colours appear as plain decimal numbers that have to be split into channels by hand. Make these failures readable: show the input, the position, the neighbouring bytes before and after mapping, the index width, and the separate 5-bit channels. What the tests check must stay the same.

These tests compare a mapped buffer with what `DisabledChannel` predicts, so a failure should tell me which input went wrong and where. At present the byte check streams only `"byte "` and `i`. GoogleTest adds the actual and expected values, but `was`, the byte that went into the map, appears only as a name inside the printed expression. Its value is missing.

That value cannot always be recovered from the expected one, because the map merges neighbouring inputs. `DisabledChannel(37)` is 38 / 2 + 11, which is 30, and `DisabledChannel(38)` is 39 / 2 + 11 with integer division, which is also 30. Suppose the byte at index 1 held 37 and came out as 29. The present output gives 29, 30 and "byte 1", so I would have to rebuild the input from the test pattern. With the new message the same failure also says "byte 1 (byte 1 of value 0) was 37".

The place inside the value matters as much as the index. In the 32-bit form the fourth byte is alpha and must stay, while in the 24-bit form the colour bytes come in threes. The value size is already in `size`, so `i % size` and `i / size` give the byte within its value and the value's number directly. I also include `shift`, which probably varies the test pattern from one pass to the next, so that the failing pass can be found again.

The fast path uses SSE2 where the processor has it, and a mistake in such code tends to spoil several bytes in a regular pattern. The check is an `ASSERT_EQ`, so it reports one byte and leaves `ExpectBytesMapped`. I could switch to `EXPECT_EQ` to see the other wrong bytes, but a broken mask could then print thousands of failures. I prefer to keep the assertion and let its message print the 16-byte run that contains the byte, once before and once after the map. Each number is padded to three columns, so the two rows line up and a pattern is easy to see.

The end of a buffer needs care, because a buffer can be shorter than 16 bytes or end partway through a run. The run starts at `at - at % 16`, and its length is the smaller of 16 and the bytes that remain. With 5 bytes in total and a failure at byte 4, it starts at 0 and lists 5 numbers, so it does not read past the data. The `before` copy includes the leading offset, so its pointer has to be moved forward by `offset`, while `values` needs no such correction.

The colour-map test runs the same buffer through `kIndex8` and `kIndex16`, but its trace holds only `path.name`. If one of the two forms were mapped by mistake, the output would name the path and leave the form open. `ValueSize(form)` is already used there to compute the count, and it returns 1 or 2 for these forms. Putting it in the trace separates the two cases, and I do not need a name table for all of `ValueForm`.

The 16-bit test has a different problem, since its trace and its comparison print packed colours in decimal. Take the input 0x7FFF, where all three channels are 31. Each should come out as 17, so the packed result is 17969. If green came out as 16 instead, the present output would set 17937 against 17969 under a trace that reads 32767, and nobody sees the green channel in those numbers.

I therefore want one description of a packed colour, used for the input, the result and the expected value. In the same example the result reads "0x4611 (top bit 0, red 17, green 16, blue 17)" and the expected value reads "0x4631 (top bit 0, red 17, green 17, blue 17)". The top bit is listed separately because it has to survive the map, and losing it is a different fault from a wrong channel. Hex padded to four digits also matches the usual way of writing such constants.

The comparisons themselves do not change. The byte check still compares `values[i]` with the same expression, the index check still compares the whole vectors, and the 16-bit check still compares the packed integer with `c.out`. I only store that integer in a local variable so that it can be both compared and described. The production functions are called with the same arguments as before.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the lists of bytes are not built for the many bytes that pass. The 16-bit trace does build its string on each pass, but only once per path and case. I see no need for a separate test of the formatting, although the arithmetic at a short tail deserves a careful look in review.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/disabled_channel.h"
@@ -21,10 +26,44 @@
 constexpr MapPath kPaths[] = {{"fast", MakeValuesDisabled},
                               {"portable", MakeValuesDisabledPortably}};
 
+// `count` bytes as decimal numbers in columns, for failure messages.
+std::string ListBytes(const std::uint8_t* bytes, std::size_t count) {
+  std::ostringstream list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list << ' ' << std::setw(3) << static_cast<int>(bytes[i]);
+  }
+  return list.str();
+}
+
+// Byte `at` of `total` bytes that hold values of `size` bytes each, for failure messages: its
+// place in its value, what it was, and the 16-byte run around it before and after the map, where
+// a mistake in the SSE2 code shows as a pattern.
+std::string DescribeByte(const std::uint8_t* before, const std::uint8_t* after,
+                         std::size_t total, std::size_t size, std::size_t at) {
+  const std::size_t first = at - at % 16;
+  const std::size_t count = std::min<std::size_t>(16, total - first);
+  std::ostringstream text;
+  text << "byte " << at << " (byte " << at % size << " of value " << at / size << ") was "
+       << static_cast<int>(before[at]) << "\nbytes from " << first << " on"
+       << "\n  before:" << ListBytes(before + first, count)
+       << "\n  after: " << ListBytes(after + first, count);
+  return text.str();
+}
+
+// A 16-bit colour in hex and by channel, for failure messages.
+std::string DescribeBgr555(int colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << colour
+       << std::dec << " (top bit " << (colour >> 15) << ", red " << ((colour >> 10) & 31)
+       << ", green " << ((colour >> 5) & 31) << ", blue " << (colour & 31) << ")";
+  return text.str();
+}
+
 // Runs of values of even and odd length (SSE2 takes thirty-two bytes at a time, then sixteen;
 // the rest, short runs and the portable path go value by value through a table), at an odd
 // address too, by both paths; the longest run holds every byte value at each of 32 positions.
-// `stays(i)` says which bytes keep their value.
+// `stays(i)` says which bytes keep their value. The first wrong byte ends the check and is shown
+// with its neighbours.
 template <typename Stays>
 void ExpectBytesMapped(ValueForm form, Stays stays) {
   const std::size_t size = ValueSize(form);
@@ -44,7 +83,9 @@
           path.map(values, count, form);
           for (std::size_t i = 0; i < size * count; ++i) {
             const int was = before[offset + i];
-            ASSERT_EQ(values[i], stays(i) ? was : DisabledChannel(was)) << "byte " << i;
+            ASSERT_EQ(values[i], stays(i) ? was : DisabledChannel(was))
+                << "shift " << shift << ", "
+                << DescribeByte(before.data() + offset, values, size * count, size, i);
           }
         }
       }
@@ -74,7 +115,8 @@
 TEST(MakeValuesDisabledTest, LeavesColourMapIndicesAlone) {
   for (const MapPath& path : kPaths) {
     for (const ValueForm form : {ValueForm::kIndex8, ValueForm::kIndex16}) {
-      SCOPED_TRACE(path.name);
+      SCOPED_TRACE(testing::Message()
+                   << path.name << ": " << ValueSize(form) << "-byte colour-map indices");
       std::vector<std::uint8_t> indices = {0, 1, 2, 32, 127, 128, 255, 7};
       const std::vector<std::uint8_t> before = indices;
       path.map(indices.data(), indices.size() / ValueSize(form), form);
@@ -101,11 +143,13 @@
   };
   for (const MapPath& path : kPaths) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(testing::Message() << path.name << ": " << c.in);
+      SCOPED_TRACE(testing::Message() << path.name << ": " << DescribeBgr555(c.in));
       std::uint8_t value[2] = {static_cast<std::uint8_t>(c.in & 0xFF),
                                static_cast<std::uint8_t>(c.in >> 8)};
       path.map(value, 1, ValueForm::kBgr555);
-      EXPECT_EQ(value[0] | value[1] << 8, c.out);
+      const int mapped = value[0] | value[1] << 8;
+      EXPECT_EQ(mapped, c.out) << "mapped to " << DescribeBgr555(mapped) << "\nexpected  "
+                               << DescribeBgr555(c.out);
     }
   }
 }
